A text saved as UTF-16LE with its byte-order mark, as some Windows programs save "Unicode" files, gives broken addresses when passed to vellumark-cli as a file or on standard input. Such input should give the same addresses as its UTF-8 equivalent, bookmark exports included.

The `append` lambda in `ReadAddresses` passes the raw bytes of a text straight to `IsBookmarkExport`, and a text that is not an export is taken as plain lines. Both ways assume UTF-8. In UTF-16LE every ASCII character carries a zero byte after it, so the export test does not find its opening tag and the line split works on half characters. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", a line break and "b". CR and LF are separated by a zero byte, so each ends a line of its own. The result is three lines: FF FE 61 00, then a single zero byte, then 00 62 00.

The remedy is to convert the text at the top of `append`, before anything inspects it. When the text starts with FF FE, those two bytes are dropped and the rest goes through `Utf16LeToUtf8`, which `Common/Codepage.h` declares and which expects its input without the mark. The example above then gives "a" and "b". A bookmark export saved this way is recognised too, because `IsBookmarkExport` now sees UTF-8. `ReadAll` is the wrong place for this, since the INI file reader also calls it and should keep getting the bytes as they are. `AddressesOfFile` already accepts UTF-16LE, but it also trims blanks and leaves out empty lines, which would change what plain text files give today.

FF and FE never occur in well-formed UTF-8, so no valid UTF-8 input takes the new path. A text that holds only the mark becomes empty and has no lines. The converter drops a final odd byte and turns an unpaired surrogate into U+FFFD, so damaged input still gives a result rather than an error. Without the mark I do not guess the encoding, because a wrong guess could spoil input that works today. `text` is a view, so the converted string has to be declared outside the `if` to live as long as the lambda uses it.

The length limit now applies to the UTF-8 form, which is what `CutUtf8AddressLine` measures. The comment at the head of the source should mention the conversion. Tests should pin down the two-line example from a file and from standard input, a non-ASCII character such as E9 00 becoming C3 A9, and a UTF-16LE bookmark export that gives its links and its skipped count.

@@ -1,8 +1,9 @@
 /*
- * Turns input texts into address lines. Each file, or standard input, is read whole in binary and
- * then taken one of two ways: as a bookmark export, whose http and https links are kept, or as
- * plain lines. Every address is cut by CutUtf8AddressLine either way. A read failure raises
- * TError, so one bad file ends the whole read and no addresses are returned.
+ * Turns input texts into address lines. Each file, or standard input, is read whole in binary. A
+ * text that opens with the UTF-16LE byte-order mark is converted to UTF-8 first. The text is then
+ * taken one of two ways: as a bookmark export, whose http and https links are kept, or as plain
+ * lines. Every address is cut by CutUtf8AddressLine either way. A read failure raises TError, so
+ * one bad file ends the whole read and no addresses are returned.
  */
 #include "cli/CliInput.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <vector>
 
+#include "Common/Codepage.h"
 #include "Common/Error.h"
 #include "Common/TextLines.h"
 #include "Links/AddressSources.h"
@@ -48,6 +50,14 @@
                                        std::size_t* skippedLinks) {
   std::vector<std::string> addresses;
   auto append = [&](std::string_view text) {
+    // This is the UTF-16LE byte-order mark, which well-formed UTF-8 never holds. The conversion
+    // comes before the export test, as that test and the line split both read UTF-8. `text` views
+    // `converted` afterwards, so the string is declared out here.
+    std::string converted;
+    if (text.starts_with("\xFF\xFE")) {
+      converted = Utf16LeToUtf8(text.substr(2));
+      text = converted;
+    }
     if (IsBookmarkExport(text)) {
       TFoundAddresses links = AddressesOfHtml(text);
       for (auto& link : links.addresses) {
